In the picture drawing code, `splash`, `background` and `sidePanel` each repeat the same opening. They turn antialiasing on, work out the picture's rectangle, build a two-stop linear gradient and fill the picture with it. Only the two colours and the gradient's direction differ, but a reader has to compare three blocks to find that out, and a change to how a large picture starts has to be made three times. Please have that opening written once, with each picture stating just its own colours and direction. The three pictures must look exactly as they do today at any size.

The three functions that paint the large pictures start almost identically. Each one creates a pixmap of the requested size, opens a `QPainter` on it, sets `QPainter::Antialiasing`, and builds a `QRectF` at the origin from `size`. Each then creates a `QLinearGradient` from the top left corner, sets colour stops at 0 and 1, and calls `fillRect` with it. The gradient is called `sky` in `splash`, `wash` in `background` and `g` in `sidePanel`, which hides the fact that all three do the same job.

The real differences are small. `splash` runs its gradient to `r.bottomRight()` from `Navy` to `Teal`. `sidePanel` runs to `r.bottomLeft()` with the same two colours in the opposite order. `background` also runs to `r.bottomLeft()`, but with two pale blues of its own. Those are three parameters: an end point, a first colour and a last colour. The comment explaining that the pixmap needs no fill of its own stands only in `splash`, although the same reasoning applies to the other two.

I will put the shared steps into one file-local helper, `paintGround`, which takes the painter, the size, the end of the gradient and the two colours. It returns the picture's rectangle, because everything drawn afterwards is placed relative to `r`, and returning it keeps that name and its value in each function. The helper goes next to the other local drawing helpers, so the header and the callers are not affected. The rest of the program only calls the three public functions with the size of a window or an image label, and their signatures stay as they are.

The pixmap and the painter stay in each function. A helper that returned a finished pixmap would need its own painter, and each picture would then open a second one on the result and set antialiasing again. A helper that took the rest of the drawing as a callback would remove a little more repetition, but it would indent all three bodies for little gain. Passing in an already opened painter is the smaller step, and it matches how `drawHanger` is used.

The end point needs some care. The rectangle does not exist until the helper has built it, so a caller cannot pass `r.bottomLeft()`. I will pass the end as fractions of the width and height, so that (1, 1) means the bottom right corner and (0, 1) the bottom left. The drawing code already places things by fractions of the picture, so this reads naturally and needs no enum or branch.

Two examples show that the geometry is unchanged. For a 600 by 400 splash, the present gradient ends at `r.bottomRight()`, which is (600, 400); the helper computes 600 times 1 and 400 times 1, which is the same point. For a side panel of 120 by 300, `r.bottomLeft()` is (0, 300), and the helper computes 120 times 0 and 300 times 1, again (0, 300). The backdrop keeps `QColor(236, 242, 250)` at the top and `QColor(196, 214, 236)` at the bottom, so halfway down it is still about (216, 228, 243).

The order of operations matters as well. Antialiasing has to be on before anything is drawn, and it has to stay on for the rings and the hangers that follow. The helper sets the hint on the caller's painter and does not save and restore the painter's state, so the hint lasts for the rest of the picture. The gradient covers every pixel, but it hides the uninitialised pixmap only if both colours are opaque. That condition becomes part of the helper's comment, since someone might later pass a translucent colour.

This is a pure refactoring, so a test should pin down equality of the output. Rendering each of the three pictures at a couple of sizes, one wide and one upright, and comparing the images pixel by pixel with those from the present code would cover it. The most likely mistake is swapping the two colours or the two fractions, and a comparison of the corner pixels alone would already reveal either one.

@@ -50,6 +50,23 @@
     p.restore();
 }
 
+// Prepares a large picture: turns antialiasing on and lays a two-colour gradient over the whole
+// picture, from its top left corner to the given end. The end is in fractions of the width and the
+// height, so (1, 1) is the bottom right corner and (0, 1) the bottom left one. Returns the
+// picture's rectangle, by which the rest of the drawing is placed.
+QRectF paintGround(QPainter &p, QSize size, QPointF end, const QColor &first, const QColor &last)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r(QPointF(0, 0), QSizeF(size));
+    QLinearGradient ground(r.topLeft(), QPointF(r.width() * end.x(), r.height() * end.y()));
+    ground.setColorAt(0, first);
+    ground.setColorAt(1, last);
+    // The gradient fills every pixel, so with opaque colours the pixmap needs no fill of its own
+    // first.
+    p.fillRect(r, ground);
+    return r;
+}
+
 QFont uiFont(int pixelSize, bool bold)
 {
     // A pixel size, not a point size, keeps the lettering in proportion to the picture whatever
@@ -66,14 +83,8 @@
 {
     QPixmap pm(size);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(size));
-
-    QLinearGradient sky(r.topLeft(), r.bottomRight());
-    sky.setColorAt(0, Navy);
-    sky.setColorAt(1, Teal);
-    // The gradient fills every pixel, so the pixmap needs no fill of its own first.
-    p.fillRect(r, sky);
+    // The colours change along the diagonal.
+    const QRectF r = paintGround(p, size, QPointF(1, 1), Navy, Teal);
 
     // Soft rings in the corner, for depth.
     p.setPen(Qt::NoPen);
@@ -122,14 +133,9 @@
 {
     QPixmap pm(size);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(size));
-
     // A vertical wash, light at the top and darker at the bottom.
-    QLinearGradient wash(r.topLeft(), r.bottomLeft());
-    wash.setColorAt(0, QColor(236, 242, 250));
-    wash.setColorAt(1, QColor(196, 214, 236));
-    p.fillRect(r, wash);
+    const QRectF r = paintGround(p, size, QPointF(0, 1), QColor(236, 242, 250),
+                                 QColor(196, 214, 236));
 
     // A loose row of hangers along the top, like a clothes rail.
     QColor rail = Navy;
@@ -159,12 +165,7 @@
 {
     QPixmap pm(size);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(size));
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, Teal);
-    g.setColorAt(1, Navy);
-    p.fillRect(r, g);
+    const QRectF r = paintGround(p, size, QPointF(0, 1), Teal, Navy);
     // The hanger takes 70 percent of the narrow panel's width, so it fills the upper part of the
     // upright strip.
     drawHanger(p, QPointF(r.width() / 2, r.height() * 0.18), r.width() * 0.7, Gold, 4);
